The press tests cover the keyboard only as Tab followed by Space. Nothing here checks that Return presses a control, that Shift+Tab gets to it, or that the second and third hand buttons respond like the first. Each case also makes a single press, so a player who keeps to one way is never followed into the game.

Please cover these: Return after Shift+Tab for the controls already in the table, all three hands, which controls the focus visits at each stage of play, and a game played one way through two throws. Keep every existing check.

The table's promise is that a press runs the same handlers whichever way the player makes it. For the keyboard, the present code tests that promise with one gesture: `Way::Key` sends Tab until the control has the focus and then sends Space. A player also has Return and Shift+Tab, and neither key appears in the switch that makes the presses.

That matters because the session is meant to treat these keys alike. As I know the program, a press comes from Space or Return on the control, and Tab and Shift+Tab both cycle through the controls that the pointer could press at that moment. If the window stopped passing Return on, or Shift+Tab got stuck on a covered image, the `Way::Key` cases would stay green, because they send neither key.

I add a fourth way, `Way::Return`, instead of sending Return inside `Way::Key`. If one case sent both keys, a working Space could hide a dead Return, or the control would be pressed twice and the exact comparison of handlers would lose its meaning. As a separate way it gets its own rows, and a failure names the gesture that broke.

The new way steps backwards with Shift+Tab before it presses Return. Pairing the two avoids a fifth and sixth way and still sends both untested keys. The cost is that a failing Return row does not say by itself which of the two keys is at fault. The separate focus test answers that, because it walks in both directions and presses nothing.

The tabbing loop therefore has two users that differ only in direction and final key. I move it into `pressByKey`, built on `stepFocus`, which sends one step of the focus. The behaviour of `Way::Key` is preserved: at most `kMostTabs` steps, none if the control already has the focus, and Space only if the control ends up focused. For the backward step I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab.

Take the message button on the first line. Under the present lines `Way::Key` focuses `comMsg`, sends Space and expects `{"comMsg Click"}`, and no way sends Return there. With the new row `MessageButtonByReturn`, the button is reached with Shift+Tab if it does not already have the focus, Return is sent, and the same single entry is expected. If Return did nothing, the actual list would be empty and the case would fail.

Now take `Image3` on the first line, where the stage covers it. `CoveredExitByReturn` steps back up to eight times, finds that the focus never rests on `Image3`, and sends no Return, so it expects `kNothing`. This outcome also shows a weakness of the keyed cases. An empty list proves that no handler ran, but it does not say which controls the focus did visit along the way.

`FocusRound` fills that in. From each of three moments it takes `kMostTabs` steps in one direction, collects the names of the controls that the session reports as focused, and compares the whole set. At the title I expect `Image1` and `Image3`, on the first line `comMsg`, and once the hands are offered the three hand buttons. It also expects that moving the focus runs no handler.

I compare a set and not a sequence. The starting focus depends on how the window got to that moment, and eight steps go round a short cycle more than once. A sequence would pin the Tab order, which belongs to the window description and not to this test. I collect names because a failed comparison of `Control` values would probably print as bare numbers, while `controlName` gives readable text.

The other two hands are a plain hole in the table: the hand rows at `HandsOffered` press only `gu0`. The window driver can already play a game with any hand while the hand buttons are offered, so `pa1` and `ty2` must be pressable at that moment too. They get a row for each of the four ways, with `{"pa(1) Click"}` and `{"ty(2) Click"}` expected. The form of those strings follows `{"gu(0) Click"}`, an array name with its index.

The last gap is continuity. A row makes one press from a state that the driver reached with the pointer, so a focus lost after a keyed press would not show until the next press, which no row makes. `GameByOneWay` starts the game and then makes every press the same way, choosing `gu0` while it is enabled and `comMsg` otherwise. Each press must run exactly its own handler, so the first press that goes astray stops the test.

I stop that game after two throws instead of playing it to the end. The second throw proves that the chosen way gets through the lines after a throw and back to an enabled hand. The end of the game returns to the title, where the window changes under the pointer, and an exact list of handlers there would pin something this test is not about. The fixture already fixes the random value at 0, which wins any throw, and each side starts with five lives, so two throws cannot finish the game. The loop is bounded by `kMostClicks`, and an assertion on the number of throws keeps it from passing after doing too little.

Both new tests need the same activation of the window and the same `reach()` as the existing one, but they take different parameters. I therefore turn the present fixture into a plain base, `WindowPresses`, and let each suite add its own `WithParamInterface`. Copying `SetUp` and `reach()` would let the suites drift apart, and squeezing everything into `PressCase` would leave fields that most rows do not use. `PressWays` keeps its name, so the existing cases are listed as before.

Under the exit's message box the new rows press by both keyed ways. While a box is open no input reaches a handler, so `Image4` and `Image1` must run nothing there, and the existing assertion that no further box opens applies to these rows as well. The comments that speak of three ways, or only of Tab, become false with the fourth way, so I correct them together with the code.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,8 +40,9 @@
 };
 
 // Pointer moves to the control's centre and clicks there. Key tabs the focus onto the control and
-// presses Space. Action asks the control's accessibility interface for its press action.
-enum class Way { Pointer, Key, Action };
+// presses Space. Return goes the other way round, with Shift+Tab, and presses Return. Action asks
+// the control's accessibility interface for its press action.
+enum class Way { Pointer, Key, Return, Action };
 
 // One control, pressed one way at one moment, and the handlers it must run, in order.
 struct PressCase : NamedCase {
@@ -53,11 +56,14 @@
 
 const Runs kNothing;
 // Pressing Image1 is expected to run Image1's MouseMove and then Image2's Click, the same pair for
-// all three ways.
+// every way.
 const Runs kStart = {"Image1 MouseMove", "Image2 Click"};
 const Runs kExit = {"Image3 MouseMove", "Image4 Click"};
 const Runs kNextLine = {"comMsg Click"};
 const Runs kRock = {"gu(0) Click"};
+// The other two hand buttons, each an element of an array of its own.
+const Runs kSecondHand = {"pa(1) Click"};
+const Runs kThirdHand = {"ty(2) Click"};
 
 // What a press runs is the same whichever way the player presses; a control
 // the pointer could not press now runs nothing, whichever way.
@@ -86,14 +92,40 @@
     {"HandByPointer", Moment::HandsOffered, gu0, Way::Pointer, kRock},
     {"HandByKey", Moment::HandsOffered, gu0, Way::Key, kRock},
     {"HandByAction", Moment::HandsOffered, gu0, Way::Action, kRock},
+    {"SecondHandByPointer", Moment::HandsOffered, pa1, Way::Pointer, kSecondHand},
+    {"SecondHandByKey", Moment::HandsOffered, pa1, Way::Key, kSecondHand},
+    {"SecondHandByReturn", Moment::HandsOffered, pa1, Way::Return, kSecondHand},
+    {"SecondHandByAction", Moment::HandsOffered, pa1, Way::Action, kSecondHand},
+    {"ThirdHandByPointer", Moment::HandsOffered, ty2, Way::Pointer, kThirdHand},
+    {"ThirdHandByKey", Moment::HandsOffered, ty2, Way::Key, kThirdHand},
+    {"ThirdHandByReturn", Moment::HandsOffered, ty2, Way::Return, kThirdHand},
+    {"ThirdHandByAction", Moment::HandsOffered, ty2, Way::Action, kThirdHand},
     {"DisabledMessageButtonByAction", Moment::HandsOffered, comMsg, Way::Action, kNothing},
     {"LitExitUnderItsMessageByPointer", Moment::ExitMessageOpen, Image4, Way::Pointer, kNothing},
     {"LitExitUnderItsMessageByKey", Moment::ExitMessageOpen, Image4, Way::Key, kNothing},
     {"LitExitUnderItsMessageByAction", Moment::ExitMessageOpen, Image4, Way::Action, kNothing},
     {"StartUnderTheExitMessageByAction", Moment::ExitMessageOpen, Image1, Way::Action, kNothing},
-};
-
-// Enough Tabs to go round every control the keyboard reaches.
+    // The keyboard's other keys, and the places that Tab must pass by too.
+    {"StartByReturn", Moment::Title, Image1, Way::Return, kStart},
+    {"ExitByReturn", Moment::Title, Image3, Way::Return, kExit},
+    {"HiddenLitStartByReturn", Moment::Title, Image2, Way::Return, kNothing},
+    {"HiddenMessageButtonByReturn", Moment::Title, comMsg, Way::Return, kNothing},
+    {"HiddenHandByKey", Moment::Title, gu0, Way::Key, kNothing},
+    {"HiddenHandByReturn", Moment::Title, gu0, Way::Return, kNothing},
+    {"MessageButtonByReturn", Moment::FirstLine, comMsg, Way::Return, kNextLine},
+    {"DisabledHandByReturn", Moment::FirstLine, gu0, Way::Return, kNothing},
+    {"CoveredStartByReturn", Moment::FirstLine, Image1, Way::Return, kNothing},
+    {"CoveredExitByKey", Moment::FirstLine, Image3, Way::Key, kNothing},
+    {"CoveredExitByReturn", Moment::FirstLine, Image3, Way::Return, kNothing},
+    {"HandByReturn", Moment::HandsOffered, gu0, Way::Return, kRock},
+    {"DisabledMessageButtonByKey", Moment::HandsOffered, comMsg, Way::Key, kNothing},
+    {"DisabledMessageButtonByReturn", Moment::HandsOffered, comMsg, Way::Return, kNothing},
+    {"LitExitUnderItsMessageByReturn", Moment::ExitMessageOpen, Image4, Way::Return, kNothing},
+    {"StartUnderTheExitMessageByKey", Moment::ExitMessageOpen, Image1, Way::Key, kNothing},
+    {"StartUnderTheExitMessageByReturn", Moment::ExitMessageOpen, Image1, Way::Return, kNothing},
+};
+
+// Enough Tabs, or Shift+Tabs, to go round every control the keyboard reaches.
 constexpr int kMostTabs = 8;
 
 // The control as a screen reader sees it; the Action way and the ScreenReaderView state both go
@@ -121,8 +153,34 @@
     return {};
 }
 
-// Presses the control once. With Key, a control that no Tab focuses gets no press at all, so it
-// can only match an empty handler list.
+// Which way round the focus goes: on with Tab, back with Shift+Tab.
+enum class Step { On, Back };
+
+// Moves the focus by one control, with the key a player would use.
+void stepFocus(QWidget& form, Step step)
+{
+    if (step == Step::On) {
+        QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    } else {
+        // Qt's own name for the Tab key while Shift is held.
+        QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Steps as a player would until the control has the focus, then presses the
+// key; a control that the focus never reaches is not pressed.
+void pressByKey(QWidget& form, const QWidget* widget, Step step, Qt::Key key)
+{
+    for (int steps = 0; steps < kMostTabs && form.focusWidget() != widget; ++steps) {
+        stepFocus(form, step);
+    }
+    if (form.focusWidget() == widget) {
+        QTest::keyClick(form.windowHandle(), key);
+    }
+}
+
+// Presses the control once. With Key or Return, a control that the focus never reaches gets no
+// press at all, so it can only match an empty handler list.
 void pressByWay(WindowDriver& window, Control control, Way way)
 {
     QWidget* widget = window.widget(control);
@@ -137,14 +195,10 @@
         clickPointer(widget, centre);
         return;
     case Way::Key:
-        // Tab as a player would until the control has the focus; one that
-        // Tab never reaches is not pressed.
-        for (int tabs = 0; tabs < kMostTabs && form.focusWidget() != widget; ++tabs) {
-            QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-        }
-        if (form.focusWidget() == widget) {
-            QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-        }
+        pressByKey(form, widget, Step::On, Qt::Key_Space);
+        return;
+    case Way::Return:
+        pressByKey(form, widget, Step::Back, Qt::Key_Return);
         return;
     case Way::Action:
         // Skips both the pointer and the focus; whether anything runs is left to the control's own
@@ -155,7 +209,8 @@
 }
 
 // Each case gets a fresh WindowDriver, so no state carries over between parameters.
-class PressWays : public ::testing::TestWithParam<PressCase> {
+// The suites that press controls or move the focus add their own parameter to it.
+class WindowPresses : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -186,6 +241,8 @@
 
     WindowDriver window;
 };
+
+class PressWays : public WindowPresses, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressWays, RunWhatThePointerWouldAndNothingElse)
 {
@@ -230,6 +287,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressWays, ::testing::ValuesIn(kPresses), kCaseName);
 
+// Control names, so that a failure lists them readably.
+using Names = std::set<std::string_view>;
+
+// The controls the focus visits from one moment, going round one way.
+struct RoundCase : NamedCase {
+    Moment moment;
+    Step step;
+    // Compared whole: a control missed and a control too many both fail.
+    Names visited;
+};
+
+const Names kTitleButtons = {"Image1", "Image3"};
+const Names kMessageButton = {"comMsg"};
+const Names kHands = {"gu(0)", "pa(1)", "ty(2)"};
+
+const std::vector<RoundCase> kRounds = {
+    {"OnAtTheTitle", Moment::Title, Step::On, kTitleButtons},
+    {"BackAtTheTitle", Moment::Title, Step::Back, kTitleButtons},
+    {"OnAtTheFirstLine", Moment::FirstLine, Step::On, kMessageButton},
+    {"BackAtTheFirstLine", Moment::FirstLine, Step::Back, kMessageButton},
+    {"OnAmongTheHands", Moment::HandsOffered, Step::On, kHands},
+    {"BackAmongTheHands", Moment::HandsOffered, Step::Back, kHands},
+};
+
+class FocusRound : public WindowPresses, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(FocusRound, VisitsWhatCanBePressedAndRunsNothing)
+{
+    const RoundCase& round = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(round.moment));
+    Names visited;
+    for (int steps = 0; steps < kMostTabs; ++steps) {
+        stepFocus(window.session().form(), round.step);
+        if (const std::optional<Control> focused = window.session().session().focused()) {
+            visited.insert(controlName(*focused));
+        }
+    }
+    EXPECT_EQ(visited, round.visited);
+    // Moving the focus is not a press.
+    EXPECT_EQ(window.handlersRun(), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FocusRound, ::testing::ValuesIn(kRounds), kCaseName);
+
+struct WayCase : NamedCase {
+    Way way;
+};
+
+const std::vector<WayCase> kWays = {
+    {"ByPointer", Way::Pointer},
+    {"ByKey", Way::Key},
+    {"ByReturn", Way::Return},
+    {"ByAction", Way::Action},
+};
+
+// The second throw shows that the way also leads on from the first; both are
+// won, which leaves the game well short of its end.
+constexpr int kThrows = 2;
+
+class GameByOneWay : public WindowPresses, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(GameByOneWay, EveryPressRunsItsOwnHandler)
+{
+    const Way way = GetParam().way;
+    ASSERT_NO_FATAL_FAILURE(reach(Moment::Title));
+    const BoxAnswerer answerer;
+    pressByWay(window, Image1, way);
+    ASSERT_EQ(window.handlersRun(), kStart);
+
+    int throws = 0;
+    for (int presses = 0; presses < kMostClicks && throws < kThrows; ++presses) {
+        // The hand while it is offered, the message button otherwise.
+        const bool offered = window.widget(gu0)->isEnabled();
+        window.clearHandlersRun();
+        pressByWay(window, offered ? gu0 : comMsg, way);
+        ASSERT_EQ(window.handlersRun(), offered ? kRock : kNextLine) << "after " << presses << " presses in the game";
+        throws += offered ? 1 : 0;
+    }
+    EXPECT_EQ(throws, kThrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameByOneWay, ::testing::ValuesIn(kWays), kCaseName);
+
 // showing is true when a screen reader should report the control as neither invisible nor
 // offscreen.
 struct ShowingCase : NamedCase {
